The restart loop test opens and reads the save after every killed start. No start of the real program therefore has to come up directly on the files that a killed one left behind, as happens to a player after a crash. Extend the test with starts that follow one another without that look in between, and fail it if the save's files get set aside as damaged or foreign.

The loop runs five starts. After each kill it constructs a SqliteSettingsStore on the same file and expects SuspendedEarnings to equal oneCredit, which is 180 * 18, or 3240. That look is not neutral. The store uses a -wal journal by default, and SQLite normally merges that file into the database when the last connection closes. The test's own store is thus the one that recovers after the SIGKILL, and the next start probably finds a clean file. The case of a killed program followed directly by a new one is not exercised.

The store documents that it moves a damaged file to a name with ".damaged-" and another program's files to a name with ".foreign-". If a start wrongly took a leftover -wal file for a foreign one, it would move it away and lose what was committed there. The amount alone need not reveal this: once start 5 has been checked, 3240 is already in the main file, so a later start that drops the -wal file can still end with 3240. The names in the folder have to be examined as well.

I keep the five checked starts as they are and let the loop run to 8. Starts 6 and 7 skip the store, so 7 comes up on what 6 left and 8 on what 7 left, and start 8 then goes through the same checks as the first five. A second test would need its own folder, seeded save and launch code for the same scenario, while the loop already has them. Dropping the look from some of the first five starts would weaken what the loop checks today, so I add starts instead. The cost is three more launches.

The folder listing runs after every start, including 6 and 7, because reading file names does not disturb the journal. It matches only names that begin with settings.db followed by ".damaged-" or ".foreign-". An ordinary settings.db-wal therefore passes, and so does a ".repaired-" copy, which the store writes without moving the save. For the two unchecked starts I also assert that the -wal file exists. Without that, the test could quietly stop covering the case if the journal mode changed.

Two examples show the difference. Today start 5 is the last one, and its save is opened as soon as it has been killed; with the longer loop, start 7 runs on the -wal file of start 6 with nothing opened in between. If start 7 moved that file to a name beginning with settings.db.foreign-, the present checks would not look at the name at all, whereas the new check compares that name with an empty string and fails under the trace for start 7. When the save is adopted properly, the list is empty and start 8 still has to show 3240.

@@ -34,6 +34,19 @@
   return n;
 }
 
+// The names of the save's files that were moved aside as damaged or as another program's, one
+// per line. Only lists the folder, so the save stays as the killed start left it.
+std::string setAside(const fs::path& folder) {
+  const std::string save = platform::kSettingsFileName;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(save + ".damaged-", 0) == 0 || name.rfind(save + ".foreign-", 0) == 0)
+      names += name + "\n";
+  }
+  return names;
+}
+
 void waitUntilUp(const fs::path& folder, int start) {
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -65,7 +78,12 @@
   }
   const int64_t oneCredit = 180 * 18;
 
-  for (int start = 1; start <= 5; ++start) {
+  // Looking at the save opens and closes it, and SQLite then merges the killed start's -wal file.
+  // So after the starts that are each looked at, the last ones follow one another untouched, and
+  // the program itself has to come up on what a killed one left.
+  const int checkedStarts = 5;
+  const int allStarts = 8;
+  for (int start = 1; start <= allStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     testing::ChildProcess game({NIMBREL_BINARY, "--headless", "--data-dir", folder.string()});
     ASSERT_GT(game.pid(), 0);
@@ -74,6 +92,11 @@
     ::kill(game.pid(), SIGKILL);
     const testing::ProcessResult ended = game.wait();
     ASSERT_EQ(ended.signal, SIGKILL) << "it ran to its end instead\n" << ended.output;
+    EXPECT_EQ(setAside(folder), "") << "the save was not taken for the game's own";
+    if (start > checkedStarts && start < allStarts) {
+      ASSERT_TRUE(fs::exists(file + "-wal")) << "the next start would find nothing left over";
+      continue;
+    }
 
     platform::SqliteSettingsStore store(file);
     EXPECT_EQ(store.getLong("SuspendedEarnings", -1), oneCredit);
